When the scale's port is lost during monitoring, for example because a USB adapter is unplugged for a moment or a TCP peer closes, each timer tick meets the device error and ends quietly. The component still reports itself active, but no reading arrives until someone deactivates and activates it again. Monitoring should recover by itself: when the port keeps failing for some seconds, the ticks should reopen it, and retry less often while it stays unavailable. A brief error should still pass quietly, and a port that was closed without any failure must stay closed.

The gap is in how `TratarTimer` treats the port. A tick returns when `fsDevice.Ativo()` is false or `BytesParaLer()` finds nothing, and a `std::exception` from either call is caught and also turned into a plain return. That is right for an error that passes. For a port that is gone it means that the next tick asks the same dead channel the same question, and nothing in the tick ever changes the answer.

Seen from outside, this state looks healthy. `Ativo()` returns `fsAtivo`, which the tick's error path does not touch, so the component says it is active while monitoring delivers nothing. The service and the configuration tool both rely on monitoring with an `OnLePeso` handler, and neither gets any signal from a tick that returned early.

Take an interval of 200 ms and a port whose `BytesParaLer()` starts to throw at time 0. Today the tick at time 0 returns, the one about 200 ms later returns, and so does every later one, even if the adapter is plugged back in after two seconds, because the open channel still belongs to the device that vanished. What is missing is a close followed by an open.

I want the ticks to do that, but not on the first error. A single failed query may be a glitch, and reopening a serial line has side effects on some hardware. So the first failure only schedules an attempt 5000 ms later, and any successful query in between cancels it. In the example, the ticks before 5000 ms stay as quiet as they are today, and the first failing tick at or after that moment closes and opens the port. If the opening works and 8 bytes are waiting at the next tick, `BytesParaLer()` gives 8, the failure is forgotten and the tick goes on to `LeSerial(500)` as usual.

If the opening fails, the next attempt comes after a longer pause: 10 seconds after the first attempt, then 20, then 40, and 60 from there on. The reason is the lock. The tick holds `mutex_` while the port opens, and connecting to an unreachable TCP address can probably take a while, during which a caller of `LePeso` has to wait. A fixed short pause would repeat that cost constantly. The pause is counted from the end of the attempt, so a slow attempt cannot be followed at once by another.

I considered opening the port outside `mutex_`, which would avoid that wait altogether. It would also let another thread use or close `fsDevice` in the middle of the opening, and the component's guarantee is that one exchange at a time touches the device. Keeping the lock and spacing out the attempts is the simpler trade.

The other obvious route is `fsBAL->Desativar()` followed by `fsBAL->Ativar()`, or the component's own pair. I prefer to work on `fsDevice` directly. The component's pair would clear `fsAtivo` and go through `AvaliarTimer`, so a failed opening would leave the component inactive and monitoring disabled, which is exactly when the retries are needed. The driver's pair could leave the driver inactive while `fsAtivo` is still true. The point to check is whether any driver does an initial exchange in its `Ativar`; such a driver would not repeat it here.

Because of that choice, `Ativo()` keeps returning true while the port is closed between two attempts. I think that is the right meaning: the component was asked to be active and is still trying. It deserves a comment at the getter, since a reader could otherwise take it for the state of the port.

A closed port needs care. Today a tick that finds `fsDevice.Ativo()` false returns, and that has to stay so when no failure has been seen, because the port may have been closed deliberately through `Device()`. After a failed reopening, however, the port is closed because the tick closed it, and returning there would end the recovery after one attempt. So a closed port counts as failing only when a failure is already being followed. With no failure on record, a closed port gives the same quiet return as now.

The record of the failure has to live from one tick to the next. `EstadoTimer` would be the natural home, but it is part of the class declaration, and this concern is private to the tick. A `thread_local` object inside `TratarTimer` fits: the tick runs on the component's own timer thread, so each component gets its own record, and no lock is needed for it. It also survives a reading handler that frees the component, since it belongs to the thread and not to the object.

One consequence is that the record is not cleared when a caller deactivates and activates the component in the middle of a failure. The first tick on the newly opened port clears it if the port answers. If that tick fails as well, the earlier schedule continues, so an attempt may come sooner than 5 seconds after the reactivation. That is harmless, because the port is failing in either case. I could reset the record whenever the timer is disabled, but `LePeso` also switches monitoring off for its read, so a program that polls while it monitors would keep postponing the recovery.

Deactivation itself stays safe. `DesativarTravado` clears the flag and disables the timer before it closes the device, and the tick checks `habilitado` again under `mutex_` before it looks at the port. A tick that was waiting for the lock therefore returns before it can reopen what was just closed, and a tick already busy reopening finishes first, after which the deactivation closes the new channel. The comment in `DesativarTravado` should say this, as the order now protects more than a read.

Errors inside the recovery must not leave the timer thread. Closing a port whose device vanished may itself throw, and that should not prevent the opening, so the two calls are guarded separately. Both failures stay silent, as the tick's device errors already are, and the reading event is not raised for them: a handler written for weights should not start to receive calls with an old reading.

A test can use `SubstituirCanal` with a channel whose `BytesDisponiveis` throws and a factory that counts its openings. It should pin down that there is no second opening during the first seconds, that one follows after about five, that a good channel then delivers a reading through `OnLePeso`, and that `Ativo()` is true throughout. Two more cases are worth having: a single error followed by good answers opens nothing, and a port closed through `Device()` without any failure stays closed. The first test takes a little over five seconds of real time, which I accept rather than tie this pause to the protocol waits.

@@ -4,12 +4,15 @@
  * publishes them to the shared `EstadoTimer` and wakes the timer thread. `LePeso` and
  * `EnviarPrecoKg` open an inactive component for one exchange and put it back afterwards. The
  * timer thread waits out each period on its `Fio`, and each tick then collects what the scale sent
- * unasked. The reading event is raised only after `mutex_` is released.
+ * unasked. A port that keeps failing under the ticks is closed and opened again by them, with
+ * growing pauses between the attempts. The reading event is raised only after `mutex_` is released.
  */
 #include "scale/tvx_bal.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "scale/drivers/self_checkout.h"
@@ -26,6 +29,70 @@
     {ComandoOperador::LigarDisplay, "LigarDisplay"},
     {ComandoOperador::DesligarDisplay, "DesligarDisplay"},
 }};
+
+// How long a port has to keep failing before a tick reopens it. The pause doubles after each
+// attempt, up to the maximum, because an attempt holds the component's lock while the port opens.
+constexpr std::chrono::milliseconds kPausaParaReabrir{5000};
+constexpr std::chrono::milliseconds kPausaMaximaParaReabrir{60000};
+
+// Follows the failures of the port from one tick to the next and says when to reopen it.
+class VigiaDaPorta {
+ public:
+  bool EmFalha() const { return tentarEm_.has_value(); }
+  void PortaBoa() { tentarEm_.reset(); }
+  // Only the first failure in a row schedules an attempt; the following ones do not postpone it.
+  void PortaFalhou() {
+    if (tentarEm_) return;
+    pausa_ = kPausaParaReabrir;
+    tentarEm_ = Fio::Relogio::now() + pausa_;
+  }
+  bool HoraDeReabrir() const { return tentarEm_ && Fio::Relogio::now() >= *tentarEm_; }
+  // Schedules the next attempt, counted from the end of the one just made.
+  void TentativaFeita() {
+    pausa_ = std::min(pausa_ * 2, kPausaMaximaParaReabrir);
+    tentarEm_ = Fio::Relogio::now() + pausa_;
+  }
+
+ private:
+  std::chrono::milliseconds pausa_ = kPausaParaReabrir;
+  // Empty while the port is well.
+  std::optional<Fio::Relogio::time_point> tentarEm_;
+};
+
+// Only the device is reopened: the component and its driver stay active, so a failed attempt
+// leaves the timer running for the next one.
+void ReabrirPorta(TTvxDevice& porta, VigiaDaPorta& vigia) {
+  try {
+    porta.Desativar();
+  } catch (const std::exception&) {
+    // Closing a lost port may fail; the opening below is tried anyway.
+  }
+  try {
+    porta.Ativar();
+  } catch (const std::exception&) {
+    // The port stays closed until the next attempt.
+  }
+  // The failure is over only when a tick finds the port well, not when the port merely opens.
+  vigia.TentativaFeita();
+}
+
+// Whether bytes wait on the port. Device errors count as no bytes, and a port that has failed for
+// long enough is reopened here.
+bool HaBytesNaPorta(TTvxDevice& porta, VigiaDaPorta& vigia) {
+  try {
+    if (porta.Ativo()) {
+      const int bytes = porta.BytesParaLer();
+      vigia.PortaBoa();
+      return bytes > 0;
+    }
+    // A port closed without a failure was closed on purpose and stays so.
+    if (!vigia.EmFalha()) return false;
+  } catch (const std::exception&) {
+    vigia.PortaFalhou();
+  }
+  if (vigia.HoraDeReabrir()) ReabrirPorta(porta, vigia);
+  return false;
+}
 
 }  // namespace
 
@@ -201,6 +268,8 @@
   return fsBAL->UltimaRequisicao();
 }
 
+// Tells what was asked of the component, not the state of the port: it stays true while the ticks
+// try to reopen a lost port.
 bool TTvxBAL::Ativo() const {
   std::lock_guard trava(mutex_);
   return fsAtivo;
@@ -240,7 +309,7 @@
 void TTvxBAL::DesativarTravado() {
   if (!fsAtivo) return;
   // The flag is cleared and the timer disabled before the device closes, so a tick waiting on
-  // `mutex_` finds `habilitado` false and reads nothing.
+  // `mutex_` finds `habilitado` false, reads nothing and does not reopen the port closed here.
   fsAtivo = false;
   AvaliarTimer();
   fsBAL->Desativar();
@@ -373,8 +442,12 @@
   }
 }
 
-// One tick: collects what the scale sent by itself; it never sends a request.
+// One tick: collects what the scale sent by itself, or reopens a port that keeps failing; it never
+// sends a request.
 void TTvxBAL::TratarTimer(const std::shared_ptr<EstadoTimer>& estado) {
+  // Ticks run only on the component's own timer thread, so this is one per component, and it
+  // outlives a component that its handler frees.
+  thread_local VigiaDaPorta vigia;
   TTvxBALLePeso aoLer;
   double peso = 0;
   std::string resposta;
@@ -386,13 +459,9 @@
       // between the period ending and this lock.
       if (!estado->habilitado || estado->fio.ParadaSolicitada()) return;
     }
-    try {
-      // With nothing waiting on the port, the tick ends without reading, and device errors end the
-      // tick quietly.
-      if (!fsDevice.Ativo() || fsDevice.BytesParaLer() <= 0) return;
-    } catch (const std::exception&) {
-      return;
-    }
+    // With nothing waiting on the port, the tick ends without reading. Device errors end the tick
+    // quietly too, whether or not the port was due to be reopened.
+    if (!HaBytesNaPorta(fsDevice, vigia)) return;
     // Read only, with a 500 ms limit; no request is sent.
     fsBAL->LeSerial(500);
     peso = fsBAL->UltimoPesoLido();
